Photos do not always load the way an image viewer shows them. A camera picture whose file carries an orientation tag loads as stored, so a portrait can lie on its side, and the operator has to rotate it in another program first. A picture with transparent areas is handed on with its alpha channel, so the colour hidden under those areas, often black, can end up as dots.

Load photos upright and unmirrored as their file says, with transparency shown on white. The message for a too-large picture should give its upright size. Fully opaque, untagged pictures must load as before.

LoadPhotoPicture constructs a QImageReader on the buffer, asks it for the size, reads the image and assigns it to Picture. Nothing between the read and the assignment looks at what else the file says about the picture. Two properties that every image viewer respects are therefore lost on the way to the stone: the orientation and the transparency.

The orientation is the clearer case. Cameras commonly store the pixels in sensor order and add a tag that says how to rotate or mirror them. QImageReader can apply this tag, but it does so only when auto-transform is on, and that is off by default. The present code never switches it on. A portrait stored as 4000 x 3000 pixels with a quarter-turn tag therefore arrives in Picture as 4000 x 3000, lying on its side.

Transparency fails more quietly. A file with an alpha channel usually comes back in a format that keeps the alpha, and Picture = img passes it on as it is. The test in isBlack masks the pixel with 0xFFFFFF, so at the dot stage only the colour counts. The dithering that runs before it probably works from the colours alone too, although that still has to be checked. A fully transparent pixel is very often stored as 0x00000000, and its colour without the alpha is pure black. A logo on a transparent background could then become a solid block of dots with the logo lost inside it.

I want both handled at loading. The main panels get a chosen file through this function, so the picture is right before anything else sees it. The alternative is to correct it later, when a glyph copies the picture or when dots are made. That would leave any other use of the loaded image with the wrong version, and it could change pictures that reach a glyph by another route, such as one already kept in a job.

For the orientation I let the reader do the work with setAutoTransform(true), set directly after the reader is constructed. Parsing the tag myself and rotating the image with a transform would repeat what Qt already does, including the mirrored variants. With the setting on, read returns the image already turned, so the 4000 x 3000 portrait arrives as 3000 x 4000. A file without a tag has no transformation to apply and reads as it does now.

The size check needs some care, because reader.size() reports the size as stored, whatever the auto-transform setting is. The check itself does not care about the direction, since width times height times four is the same either way. The message does care, as it prints both numbers. With an allocation limit of 256 MB, a 12000 x 8000 picture needs 384000000 bytes by that estimate, which is above 268435456, so it is refused today as "12000 x 8000 pixels". If the file asks for a quarter turn, the operator knows the picture as 8000 x 12000, and the message should say that.

A small helper, shownSize, takes care of this. It asks the reader for its transformation and transposes the stored size when the TransformationRotate90 flag is set. The value for a turn of 270 degrees and the two mirrored quarter turns contain the same bit, so one test covers all four cases. A half turn, a mirror or a flip leaves the two numbers in place. The refusal still happens before the pixels are read, and its wording stays the same.

For transparency, converting the image to Format_RGB32 looks like the shortest way, but it is the wrong one. For an ordinary ARGB image that conversion drops the alpha and keeps the hidden colour, which is exactly the fault I want to remove. The picture has to be composited instead. onWhite creates an RGB32 image of the same size, fills it with white and draws the picture over it with QPainter, which this code already uses for its masks. White is the right background because a white area is where the stone should stay untouched.

The results can be worked out for single pixels. A fully transparent pixel 0x00000000 is passed on today with the colour 0x000000, and it becomes 0xFFFFFF. Black at alpha 128 also has the colour 0x000000 today, and it becomes a mid grey of about 0x7F7F7F, so soft edges shade off instead of turning hard black. An opaque red pixel keeps its value, because compositing with full alpha copies it.

I do not want to composite every picture that merely has an alpha channel. Many programs write one that is opaque throughout, and such a picture would come back in another format for no gain. QImage also treats two images of different formats as unequal, so a caller or a test that compares a loaded picture with its source could notice the difference. hasTransparency therefore returns false at once without an alpha channel, and otherwise looks for a pixel whose alpha is below 255. Only when it finds one is the picture laid on white.

That scan can cover tens of millions of pixels, and an opaque picture is its worst case because it never stops early. QImage::pixel checks its coordinates and branches on the format at each call. For the two common 32-bit formats, ARGB32 and its premultiplied form, I read the scan lines directly, since the alpha sits in the same place in both. All other formats go through pixel, which also resolves the colour table of an indexed picture. Both paths share one loop, so the faster one costs only a pointer and a condition.

Compositing needs a second image of full size for a moment, and the QImage constructor returns a null image when it cannot get the memory. Assigning that to Picture and returning true would break the rule that Picture is assigned only after complete success. In that case the function sets Error with the file name and returns false before the assignment, so the caller keeps the picture it had.

The order of the two steps takes care of itself. The turn happens inside read, so the scan and the white background already work on the upright picture. The signature does not change, and callers go on using the result and the reason as they do now. What they can notice is different content, and swapped dimensions after a quarter turn. If a stored job loads its photo again from the file, a tagged picture would then come back upright, and that is worth checking with such a job.

The tests should pin down the new behaviour with small files written on the spot. A JPEG of unequal sides with a quarter-turn tag should load with its width and height exchanged and a known corner in its new place. A PNG with one transparent, one half-transparent black and one opaque pixel should come out white, mid grey and unchanged. An opaque PNG with an alpha channel should keep its format and its pixels. A tagged file beyond the limit should be refused with its upright size in the message and leave Picture untouched.

@@ -5,7 +5,8 @@
  * ready-made mask of the dots and only moves or recolours it while scale and rotation hold. One
  * dithering object serves display, painting and marking, so each use sets its own size before
  * running it. Painting, measuring and marking each advance a shared origin, which places the next
- * glyph.
+ * glyph. A photo is loaded as an image viewer shows it: turned the way its file says, and on white
+ * where it is transparent.
  */
 #include "GlyphPhoto.h"
 
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
@@ -40,6 +42,46 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
+// The size the picture has once it is turned the way its file says; the reader reports the size as
+// stored. Every quarter turn, mirrored or not, carries the Rotate90 bit and swaps the sides: 4000 x
+// 3000 stored is shown as 3000 x 4000. Half turns and mirrorings keep them.
+QSize shownSize(const QImageReader& reader, const QSize& stored) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Whether any pixel lets the background through. Many files carry an alpha channel that is opaque
+// throughout; such a picture needs no background and keeps its format.
+bool hasTransparency(const QImage& img) {
+    if (!img.hasAlphaChannel())
+        return false;
+    // The two usual formats hold each pixel as a QRgb with the alpha in the same place. Reading
+    // their rows directly spares a picture of many megapixels a checked call per pixel.
+    const bool direct =
+        img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row ? row[x] : img.pixel(x, y)) < 255)
+                return true;
+    }
+    return false;
+}
+
+// The picture laid on white, the colour that gets no dots. A mere change of format would drop the
+// alpha and bring out the colour stored under it, which is mostly black. Null when there is no
+// memory for the second picture.
+QImage onWhite(const QImage& img) {
+    QImage flat(img.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+    p.end();
+    return flat;
+}
+
 double length(const TCoord& c) {
     return std::hypot(c.X, c.Y);
 }
@@ -55,7 +97,9 @@
 } // namespace
 
 // Picture is assigned only after a complete read, so on failure the caller keeps what it had and
-// finds the reason in Error.
+// finds the reason in Error. The picture comes as an image viewer shows it: turned and mirrored the
+// way the file's orientation says, and laid on white where it is transparent. An opaque picture
+// without an orientation comes exactly as it was read.
 bool LoadPhotoPicture(const QString& FileName, QImage& Picture, QString& Error) {
     // A regular file within a picture's bound only: a FIFO or a device would hang the read.
     QByteArray bytes;
@@ -67,6 +111,10 @@
     // reader.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    // A camera held upright often stores the picture lying on its side and notes in the file how to
+    // turn it. The reader ignores that note unless asked; with this, read() returns the picture
+    // already turned.
+    reader.setAutoTransform(true);
     // A picture beyond the reader's allocation limit is refused by Qt without a word; say so.
     const QSize size = reader.size();
     // The limit is in megabytes, with 0 meaning none, and the estimate is four bytes per pixel.
@@ -75,10 +123,12 @@
     // left to the read below.
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
     if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit) {
+        // Named as the operator knows it from a viewer; the number of pixels is the same.
+        const QSize shown = shownSize(reader, size);
         Error = QString("The picture \"%1\" is %2 x %3 pixels, more than a picture may have (%4 MB).")
                     .arg(FileName)
-                    .arg(size.width())
-                    .arg(size.height())
+                    .arg(shown.width())
+                    .arg(shown.height())
                     .arg(QImageReader::allocationLimit());
         return false;
     }
@@ -86,6 +136,14 @@
     if (!reader.read(&img)) {
         Error = "Cannot read the picture \"" + FileName + "\": " + reader.errorString();
         return false;
+    }
+    // Dots are made from the colours alone, so transparency has to become a colour here.
+    if (hasTransparency(img)) {
+        img = onWhite(img);
+        if (img.isNull()) {
+            Error = "Not enough memory to read the picture \"" + FileName + "\"";
+            return false;
+        }
     }
     Picture = img;
     return true;
